The benchmarks for the saved node tables measure saving far better than restoring. The provider load time also includes tearing down the node that was just filled. Nothing shows how long a full restore holds the node lock, and loading contacts is not measured. The contacts save has no reference write, so its time cannot be told apart from the disk's. Please measure restores without the teardown, cover the restore lock time and the contacts load, and compare the contacts save with its reference. A failed setup save should be reported as such.

These benchmarks should answer two questions: what saving and restoring the node tables costs, and how much of that cost falls under the node lock. The save side of the provider store is well covered, because its forced rewrite alternates with a reference write of the same bytes and its snapshot is timed alone. The restore side and the contacts table get much less, and the only existing restore figure includes work that is not a restore.

The clearest fault is in BM_LoadProvidersFull. Each iteration pauses the timer, declares a local fresh substrate, resumes the timer and calls host::load_providers. The local is destroyed at the closing brace of the loop body, when the timer is running again. By then the substrate holds the whole restored provider store, so every iteration also pays for freeing those records, and this teardown is reported as load time.

If the load itself takes L and the teardown takes D, the present benchmark reports about L + D per iteration. Once the substrate outlives the loop body and is replaced while the timer is paused, it reports about L. The teardown of the last node also stays out of the figure, because it happens after the loop ends. I expect the reported load time to drop for this reason alone, and that drop must not be read as a faster load.

The simplest remedy is to create the substrate before the loop and assign a new one to it between PauseTiming and ResumeTiming. I could instead add a second paused section at the end of the body and reset the pointer there, but that adds another pause and resume to every iteration and needs an extra statement that is easy to forget. With assignment, building the new node and dropping the old one share one pause. The cost is one unused empty node created before the first iteration.

An empty node is now needed in several benchmarks as well as in full_node, always with the same PeerId, address and time. I therefore move that construction into a small helper, empty_node, and full_node starts from it. This also guarantees that the node being restored into has the same identity as the one that was saved.

The second gap is the restore under the lock. The store's snapshot is timed under the lock because it stalls the receive loop, and the rule for the saved tables is that the lock is held around a snapshot or a restore. Only the first of these has a benchmark. BM_ProviderRestoreUnderLock takes the rows of a full store once, copies them during the pause and times only the locked call to restore with those rows, an elapsed time of 0 and kT0.

The copy is necessary because restore takes its rows by value and consumes them. If the copy were made inside the timed part, the benchmark would measure a large allocation that the real load does not make at that point. Moving the copy in keeps the timed part close to what happens under the lock. The benchmark also checks that the returned count equals dht::ProviderStore::kMaxRecords, so a restore that drops rows cannot pass as a quick one.

The third gap is the contacts table. BM_SaveContactsFull reports a wall time with nothing beside it. A table of at most 48 rows makes a small file, so the synced write probably dominates that figure, and the figure then says more about the disk than about our code. The provider save already solves this by alternating the save with file_io::replace_file on the same bytes and reporting the ratio of the medians as x_reference.

Rather than copy that loop, I turn the body of the provider benchmark into a template, save_against_reference, which takes the directory, the bytes for the reference and a save returning whether it wrote. Both saves then use the same rounds, the same error handling and the same ratio. For a hypothetical contacts save with a median of 3 ms next to a reference with a median of 2 ms, the present output is just a time of about 3 ms, while the new output also carries an x_reference of 1.5.

The reference for contacts needs the bytes that the save writes, so contacts_bytes encodes a ContactsFile from the table's snapshot at kT0, dated kWall0, just as providers_bytes does for the provider store. For providers, the timed work is unchanged: each call still starts with an empty last, so it is always a forced rewrite, and the reference still writes the encoded snapshot into the same directory. The provider benchmark keeps its name, its unit and its manual time.

The contacts save does change in one way that anyone comparing saved results will notice. It has to use manual time, because each iteration now also runs the reference, and only the save's share may be reported. The library puts the timing mode in the reported name, so the suffix changes from real_time to manual_time. The function name and the millisecond unit stay the same.

Loading contacts gets its own benchmark, BM_LoadContactsFull, built like the provider load: one saved file, a new empty node swapped in during each pause, and a timed call to host::load_contacts. It requires dht::RoutingTable::kCapacity contacts back, which is 48, so a result of 47 is reported as a load error. I report it in microseconds because the table is small. The pause and resume calls have some overhead of their own, which matters more at this scale than for providers, so this figure is best compared with itself over time.

Setup saves also deserve a check. BM_SaveProvidersUnchanged ignores the result of its first save, and save_providers leaves last alone when it fails. With a directory that cannot be written, every later call tries the write again, fails and returns false, which is exactly the value the loop treats as unchanged. The benchmark then presents the time of failing writes as the cost of an idle pass. With the check, it reports a setup error and returns before the loop. The two load benchmarks get the same check, so a file that was never written is not blamed on the load.

The comment at the top names only the snapshot as the part taken under the lock, so it has to mention the restore as well. The benchmarks' own checks are what should pin this down: full counts from both loads and from the locked restore, and a successful write from every timed save that is meant to write. It is worth running the whole set once to confirm that none of them reports an error, and recording new baselines for the provider load and the contacts save.

@@ -1,6 +1,7 @@
 // Saving and restoring the node tables with the provider store full (8192 records, each with a
-// ticket and a listing): the largest providers.bin there can be. The snapshot is the part taken
-// under the node lock, so it stalls the receive loop for its length; the rest runs outside it.
+// ticket and a listing): the largest providers.bin there can be. The snapshot and the restore are
+// the parts taken under the node lock, so they stall the receive loop for their length; the rest
+// runs outside it.
 // The reference is the crash-safe write of the same bytes alone (temporary sibling, fsync,
 // rename), the least a save has to do. Whatever writes a file is timed in wall time.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "alternating.h"
 #include "base/file_io.h"
@@ -24,8 +26,13 @@
 const Instant kT0 = Instant(1'000'000s);
 const WallTime kWall0 = WallTime(1'700'000'000s);
 
+// A node with empty tables: what a restore starts from.
+SharedSubstrate empty_node() {
+  return make_shared_substrate(PeerId{}, SocketAddr::v4({127, 0, 0, 1}, 4000), kT0);
+}
+
 SharedSubstrate full_node() {
-  auto node = make_shared_substrate(PeerId{}, SocketAddr::v4({127, 0, 0, 1}, 4000), kT0);
+  auto node = empty_node();
   std::mt19937 rng(7);
   auto s = node->lock();
   for (size_t i = 0; i < dht::ProviderStore::kMaxRecords; ++i) {
@@ -67,6 +74,11 @@
       host::ProvidersFile{unix_secs(kWall0), node->lock()->dht.store.snapshot(kT0)});
 }
 
+wire::Bytes contacts_bytes(const SharedSubstrate& node) {
+  return wire::encode(
+      host::ContactsFile{unix_secs(kWall0), node->lock()->dht.table.snapshot(kT0)});
+}
+
 // A synced file replace waits for the disk: wall time, not CPU time.
 void BM_ReferenceReplaceFile(benchmark::State& state) {
   const Dir dir;
@@ -77,25 +89,32 @@
 }
 BENCHMARK(BM_ReferenceReplaceFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The forced rewrite every 300 passes: snapshot, comparison bytes, encoding and the write,
-// alternating with the reference write of the same bytes in the same directory; "x_reference"
-// is the save's median wall time over the reference's.
-void BM_SaveProvidersFull(benchmark::State& state) {
-  const Dir dir;
-  const auto node = full_node();
-  const wire::Bytes bytes = providers_bytes(node);
+// Times `save`, which returns whether it wrote its file, alternating with the reference write of
+// the same `bytes` in the same directory; "x_reference" is the save's median wall time over the
+// reference's.
+template <class Save>
+void save_against_reference(benchmark::State& state, const Dir& dir, const wire::Bytes& bytes,
+                            Save save) {
   bench::Alternating<2> timed;
-  auto save = [&] {
-    wire::Bytes last;
-    if (!host::save_providers(dir.path / "providers.bin", *node, kT0, last, kWall0))
-      state.SkipWithError("save");
+  auto checked_save = [&] {
+    if (!save()) state.SkipWithError("save");
   };
   auto reference = [&] {
     if (!file_io::replace_file(dir.path / "reference.bin", bytes)) state.SkipWithError("write");
   };
   for (auto _ : state)
-    state.SetIterationTime(timed.round(1, save, reference)[0]);
+    state.SetIterationTime(timed.round(1, checked_save, reference)[0]);
   state.counters["x_reference"] = timed.median(0) / timed.median(1);
+}
+
+// The forced rewrite every 300 passes: snapshot, comparison bytes, encoding and the write.
+void BM_SaveProvidersFull(benchmark::State& state) {
+  const Dir dir;
+  const auto node = full_node();
+  save_against_reference(state, dir, providers_bytes(node), [&] {
+    wire::Bytes last;
+    return host::save_providers(dir.path / "providers.bin", *node, kT0, last, kWall0);
+  });
 }
 BENCHMARK(BM_SaveProvidersFull)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -104,7 +123,10 @@
   const Dir dir;
   const auto node = full_node();
   wire::Bytes last;
-  host::save_providers(dir.path / "providers.bin", *node, kT0, last, kWall0);
+  if (!host::save_providers(dir.path / "providers.bin", *node, kT0, last, kWall0)) {
+    state.SkipWithError("setup");
+    return;
+  }
   for (auto _ : state)
     if (host::save_providers(dir.path / "providers.bin", *node, kT0, last, kWall0))
       state.SkipWithError("rewritten");
@@ -119,14 +141,36 @@
 }
 BENCHMARK(BM_ProviderSnapshotUnderLock)->Unit(benchmark::kMillisecond);
 
+// The time the node lock is held for a full store's restore into an empty node.
+void BM_ProviderRestoreUnderLock(benchmark::State& state) {
+  const auto node = full_node();
+  const auto rows = node->lock()->dht.store.snapshot(kT0);
+  auto fresh = empty_node();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh = empty_node();
+    auto saved = rows;
+    state.ResumeTiming();
+    if (fresh->lock()->dht.store.restore(std::move(saved), 0, kT0) !=
+        dht::ProviderStore::kMaxRecords)
+      state.SkipWithError("restore");
+  }
+}
+BENCHMARK(BM_ProviderRestoreUnderLock)->Unit(benchmark::kMillisecond);
+
 void BM_LoadProvidersFull(benchmark::State& state) {
   const Dir dir;
   const fs::path path = dir.path / "providers.bin";
   wire::Bytes last;
-  host::save_providers(path, *full_node(), kT0, last, kWall0);
+  if (!host::save_providers(path, *full_node(), kT0, last, kWall0)) {
+    state.SkipWithError("setup");
+    return;
+  }
+  auto fresh = empty_node();
   for (auto _ : state) {
     state.PauseTiming();
-    auto fresh = make_shared_substrate(PeerId{}, SocketAddr::v4({127, 0, 0, 1}, 4000), kT0);
+    // Also frees the node filled by the previous iteration, outside the timing.
+    fresh = empty_node();
     state.ResumeTiming();
     if (host::load_providers(path, *fresh, kT0, kWall0) != dht::ProviderStore::kMaxRecords)
       state.SkipWithError("load");
@@ -137,13 +181,31 @@
 void BM_SaveContactsFull(benchmark::State& state) {
   const Dir dir;
   const auto node = full_node();
+  save_against_reference(state, dir, contacts_bytes(node), [&] {
+    wire::Bytes last;
+    return host::save_contacts(dir.path / "contacts.bin", *node, kT0, last, kWall0);
+  });
+}
+BENCHMARK(BM_SaveContactsFull)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadContactsFull(benchmark::State& state) {
+  const Dir dir;
+  const fs::path path = dir.path / "contacts.bin";
+  wire::Bytes last;
+  if (!host::save_contacts(path, *full_node(), kT0, last, kWall0)) {
+    state.SkipWithError("setup");
+    return;
+  }
+  auto fresh = empty_node();
   for (auto _ : state) {
-    wire::Bytes last;
-    if (!host::save_contacts(dir.path / "contacts.bin", *node, kT0, last, kWall0))
-      state.SkipWithError("save");
-  }
-}
-BENCHMARK(BM_SaveContactsFull)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    fresh = empty_node();
+    state.ResumeTiming();
+    if (host::load_contacts(path, *fresh, kT0, kWall0) != dht::RoutingTable::kCapacity)
+      state.SkipWithError("load");
+  }
+}
+BENCHMARK(BM_LoadContactsFull)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirvel::node
